The point of sharing a refresh in flight is that callers who arrive during it neither spend the token again nor wait longer than they must. The test checks which refreshes start and which token each caller is answered for, but not when the answers come, so a join that became slow would still pass. It also tries just two callers, 50 or 150 ms apart, although a refresh takes 100 ms. Please pin down the answer times, callers arriving together, and arrivals right around the moment the refresh finishes.

The table test drives `RefreshInFlight` through a `VirtualLoop`. It joins once with `token-a`, advances the loop, joins again with the token of the case, and advances by another 200 ms. Afterwards it compares the list of started refreshes and the token each caller was answered for. Both are worth checking, but neither says how long a caller waited, and that waiting time is the half of the benefit that a user of the program feels.

The final `advance` of 200 ms is what hides a slow join. Take the first case, where the second caller arrives at 50 ms with `token-a`. The shared refresh ends at 100 ms, so both callers should be answered at 100. If join held the second answer back until 200 ms, the present checks would still see one started refresh and `token-a` in both strings, because the loop runs on to 250 ms before anything is compared. With the time recorded, the second caller must show 100, and an answer at 200 fails.

There is no production code in this file to make faster, so the useful step is to make the cost of joining something the test can fail on. A real-time measurement would be noisy and would mostly measure the test itself. The virtual clock is exact, since `VirtualLoop::advance` fires each due timer at its own instant and runs the work it posts before the next timer fires. Each caller can therefore read `monotonicMs()` as soon as its `co_await` on join returns. I choose that clock over `now()` because it starts at 0, so the expected values are plain offsets from the first join.

Each caller now needs a token and a time, so I keep them together in a small `Answer` struct instead of passing two output references. Its time starts at -1, which no virtual clock reading here can equal, so a caller that is never answered fails the time check clearly. The first caller's time does not need a column in the table. Its refresh starts at 0 and takes 100 ms whatever the others do, so 100 is right in every case, including the one where `token-b` starts a second refresh at 50 ms.

I also want a third caller that joins immediately after the second with the same token. Requests that find an expired session tend to come in bursts, so this is probably the common situation in the program. The third caller must never add a refresh. The most interesting row is `token-b` at 50 ms: the second caller starts a refresh of its own while the one for `token-a` is still running, and the third has to share that newer one. The started list stays `token-a`, `token-b`, and both later callers are answered at 150. If join kept comparing against the older token, a third entry would appear in the list.

The existing arrival times, 50 and 150 ms, are both 50 ms away from the end of the refresh, so they leave the boundary itself untested. I add 99 and 100. At 99 ms the refresh is still in flight, so the later callers share it and are answered at 100, one millisecond after they ask. At 100 ms `advance` has already fired the timer that ends the refresh, so the same token gets a new refresh, and the answers come at 200.

The last `advance` can stay at 200 ms. The latest answer in the table belongs to the row that joins at 150 ms, which expects 250, and the loop reaches 350 there. The lock is still taken once and held for the whole case, because join only needs proof that someone holds it.

The body of join is not something I have checked for this. The expectations rest on its contract that callers with the same token share the refresh in flight, and on `SharedTask` marking itself done before it posts its waiters to the loop. The checks on the started list and on the first two tokens remain as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,20 +24,30 @@
 // Only join starts a refresh: nobody else can make the key the refresh takes.
 static_assert(!std::is_default_constructible_v<RefreshInFlight::Key>);
 
-// Two callers join a refresh under the lock, the second some time after the
-// first; each refresh takes 100 ms and answers with the token it was given.
+// What a caller of join was answered with, and when.
+struct Answer {
+  std::string token;
+  std::int64_t atMs = -1;  // on the loop's monotonic clock; -1 until the answer comes
+};
+
+// Three callers join a refresh under the lock, the second and the third together,
+// with one token, some time after the first; each refresh takes 100 ms and
+// answers with the token it was given.
 struct JoinCase {
   const char* name;
-  const char* secondToken;
-  int secondAfterMs;
+  const char* laterToken;
+  int laterAfterMs;
   std::vector<std::string> started;  // the tokens each started refresh was given
+  std::int64_t laterAnsweredMs;      // when the second and the third have their answer
 };
 
 TEST(RefreshInFlight, SharesARefreshOnlyWhileInFlightAndForTheSameToken) {
-  const std::array<JoinCase, 3> cases{{
-      {"the same token, while in flight: shared", "token-a", 50, {"token-a"}},
-      {"another token, while in flight: its own", "token-b", 50, {"token-a", "token-b"}},
-      {"the same token, after it finished: a new one", "token-a", 150, {"token-a", "token-a"}},
+  const std::array<JoinCase, 5> cases{{
+      {"the same token, while in flight: shared", "token-a", 50, {"token-a"}, 100},
+      {"the same token, just before it finished: shared", "token-a", 99, {"token-a"}, 100},
+      {"another token, while in flight: its own", "token-b", 50, {"token-a", "token-b"}, 150},
+      {"the same token, as soon as it finished: a new one", "token-a", 100, {"token-a", "token-a"}, 200},
+      {"the same token, after it finished: a new one", "token-a", 150, {"token-a", "token-a"}, 250},
   }};
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,24 +60,31 @@
           co_await core::sleep(loop, std::chrono::milliseconds(100));
           co_return RefreshOutcome{std::nullopt, AuthError("Refreshed", token)};
         });
-    auto join = [&refreshing](const SessionLock& lock, std::string token, std::string& answeredFor) {
-      core::spawn(
-          [](RefreshInFlight& r, const SessionLock& l, std::string t, std::string& out) -> core::Task<void> {
-            const RefreshOutcome outcome = co_await r.join(l, std::move(t));
-            out = outcome.error ? outcome.error->what() : "";
-          }(refreshing, lock, std::move(token), answeredFor));
+    auto join = [&loop, &refreshing](const SessionLock& lock, std::string token, Answer& answer) {
+      core::spawn([](core::EventLoop& on, RefreshInFlight& r, const SessionLock& l, std::string t,
+                     Answer& out) -> core::Task<void> {
+        const RefreshOutcome outcome = co_await r.join(l, std::move(t));
+        out.token = outcome.error ? outcome.error->what() : "";
+        out.atMs = on.monotonicMs();
+      }(loop, refreshing, lock, std::move(token), answer));
     };
     const auto lock = gate.tryLock();
     ASSERT_TRUE(lock);
-    std::string first;
-    std::string second;
+    Answer first;
+    Answer second;
+    Answer third;
     join(*lock, "token-a", first);
-    loop.advance(std::chrono::milliseconds(c.secondAfterMs));
-    join(*lock, c.secondToken, second);
+    loop.advance(std::chrono::milliseconds(c.laterAfterMs));
+    join(*lock, c.laterToken, second);
+    join(*lock, c.laterToken, third);
     loop.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(started, c.started);
-    EXPECT_EQ(first, "token-a");
-    EXPECT_EQ(second, c.secondToken);
+    EXPECT_EQ(first.token, "token-a");
+    EXPECT_EQ(first.atMs, 100);
+    EXPECT_EQ(second.token, c.laterToken);
+    EXPECT_EQ(second.atMs, c.laterAnsweredMs);
+    EXPECT_EQ(third.token, c.laterToken);
+    EXPECT_EQ(third.atMs, c.laterAnsweredMs);
   }
 }
 
